None of the printing tests starts a print while an earlier one is already in the print folder. A print that is ended by a signal, or that fails, could therefore delete or overwrite a finished PDF without any test noticing.

We want the tests to show that finished files survive, byte for byte, a later print that succeeds, fails or is ended by a signal. They should also cover printing again after a failure, a refused folder or a reload. The signal test should check what the print call answers, and that the windows outlive the print.

The signal test runs three cases, and each one calls `Restart()`, opens the Calendar, prints five pages and clears the `pdf` folder at the end. The folder is therefore empty whenever a signal arrives. An empty `left` shows that the interrupted print leaves nothing of its own. It says nothing about files that were already there, because there are none.

That matters because users print more than once. `TPrinter` promises names such as "NAME.pdf" and "NAME 2.pdf" so that nothing is overwritten, and it promises that an unfinished run leaves no file behind. A fault where the cleanup removes "Veloria Screen.pdf" whichever print wrote it would satisfy the present expectations. Only a folder that already holds a finished print can tell that cleanup from the right one.

I extend the existing case table instead of writing a second loop. Each case gets an `earlierPrints` count, the three present cases keep their values with a count of 0, and three more start after one or two finished prints. `SignalledPrintout` gets defaults for its signal page and number. Its pages count from 1, so a `signalPage` of 0 never matches and the same class serves for an undisturbed print.

The case "in the middle, after two prints" shows the difference. Today the nearest case raises SIGINT on page 3 and expects `printed` to be 1, 2, 3 and the folder to be empty. In the new case the folder holds "Veloria Screen.pdf" and "Veloria Screen 2.pdf" when SIGTERM arrives on page 3. The pages are again 1, 2, 3, but both files must still be there with the bytes they had, and each must have five pages.

The case "on the last page, after a print" is the opposite edge. All five pages are drawn before the loop looks at the signal again, so the print is whole and takes "Veloria Screen 2.pdf". `PrintFolder()` sorts its names and a space sorts before a full stop, so the expected list has "Veloria Screen 2.pdf" first. That order looks odd at first sight, but it is correct.

The earlier prints run inside the same callback as the signalled one, after `RunProgram` has started the loop. I could have made them before the loop. However, I have not checked where the application forgets a signal from the previous case, and a print made before that point might end at once. Inside the loop, the earlier prints meet the same conditions that the present cases already rely on.

The present test also ignores what `Print` returns, although `PrintUtility` documents false for a print ended by a signal. I record that answer together with the printer's `LastResult()`, and expect true with `Printed` for the whole print and false with `Ended` for the others. Both values are taken in the callback right after `Print` returns, so the check does not depend on what still exists once the program has ended.

The comment above the test claims that nothing the print loop uses is destroyed under it, yet the only window check comes after the program has ended. I add a look at the moment `Print` returns: the Calendar must still be found by its handle and the frame must still be created. The callers of `Print` probably go on using their window at that point, so this is where a premature teardown would do harm. The callback is a named lambda, which keeps its own expectations out of the outer `EXPECT_EQ` macro.

For comparing files I add a small snapshot to the fixture: a map from each file name in the print folder to its bytes, and a check that each file in such a snapshot still reads the same. Comparing names alone would miss a file rewritten under its old name. The check uses `EXPECT_TRUE` on the comparison and prints the name, because `EXPECT_EQ` would fill the output with PDF bytes. The twelve-day report that two tests build in the same way becomes a fixture helper, since two new tests need it as well.

The Reports tool gets its own case, because its Print has a progress box on the stack when the signal comes. The report is printed once to the end, the snapshot is taken, and then the signal is booked and Print is clicked again. The only name left must be "Veloria Report.pdf", with its five pages and its bytes intact. The test that starts on an empty folder stays as it is apart from the helper.

Failure needs the same treatment. With one finished report in the folder, a print under the 2000-byte limit should name "Veloria Report 2.pdf" in its message and leave only the first file. Once the limit is gone, the next click should take "Veloria Report 2.pdf", because the failed run left that name free. The message list must still hold just the one failure, so the successful retry shows no box.

The refused folder deserves a way back too. Today the test stops once the refusal for the blocked folder has been said. I go on to check that the file standing in the way still reads "a file, not a folder", then set the print folder back to `pdf` and expect the next print to arrive there as "Veloria Report.pdf". That shows a refusal does not stick to the printer.

The reload test ends when the label reads "Page:  001 of 004", so it never checks that a print made after the reload follows the new range. I print once more. The first file keeps its bytes from the five-page print, and the second must be "Veloria Report 2.pdf" with four pages. If the dialog kept printing its old pages, the second file would have five and the check would fail.

Finally, a plain sequence with no signal and no failure pins the naming rule itself. Three printouts share one title and have one, two and three pages, so the page count of each file shows which print wrote it. After each print the status line must name the expected file, the folder must hold one file more, and the earlier files must be unchanged. I leave out what happens when a file in the middle of the series is deleted, because the documented rule does not clearly say which name comes next.

@@ -1,5 +1,6 @@
 // Printing in the running program: a termination signal during a print, a print that fails,
-// a print that a reload would change under it, and what is left when the program ends.
+// a print that a reload would change under it, the files of earlier prints through all of
+// these, and what is left when the program ends.
 #include "framework/PdfPages.h"
 #include "framework/TDC.h"
 #include "framework/TMDIChild.h"
@@ -22,15 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
 using UserInput::Click;
 
-// Pages that say their number; a signal is raised while one of them is drawn.
+// Pages that say their number; a signal is raised while one of them is drawn (none when no
+// page is named).
 class SignalledPrintout : public TPrintout {
 public:
-    SignalledPrintout(int pages, int signalPage, int signalNumber)
+    explicit SignalledPrintout(int pages, int signalPage = 0, int signalNumber = 0)
         : TPrintout("Veloria Screen"), pages(pages), signalPage(signalPage),
           signalNumber(signalNumber) {}
     bool HasPage(int n) override { return n <= pages; }
@@ -57,6 +60,26 @@
         Register<CalendarDialog>(res::kCalendarDialog);
     }
     ReportsDialog* OpenReports() { return Open<ReportsDialog>(cmd::kReports, res::kReportsDialog); }
+    // A report of five pages: the title page and twelve days.
+    ReportsDialog* OpenLongReport() {
+        StoreDays({0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11});
+        return OpenReports();
+    }
+    std::string PdfPath(const std::string& file) const { return Path("pdf/" + file); }
+    // The bytes of every file in the print folder, by its name.
+    std::map<std::string, std::string> PrintedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : PrintFolder()) {
+            files[file] = Read(PdfPath(file));
+        }
+        return files;
+    }
+    // The files of an earlier look are still there, byte for byte.
+    void ExpectKept(const std::map<std::string, std::string>& files) const {
+        for (const auto& [file, bytes] : files) {
+            EXPECT_TRUE(Read(PdfPath(file)) == bytes) << file;
+        }
+    }
     // The program's own loop, with what the user does first; returns the loop's status.
     int RunProgram(const std::function<void()>& first) {
         QTimer::singleShot(0, first);
@@ -68,21 +91,27 @@
     }
 };
 
-// A signal seen before the last page ends the print (no file left) and then the program;
-// nothing that the print loop uses is destroyed under it, and no page is printed twice.
+// A signal seen before the last page ends the print (it leaves no file, and the files of
+// earlier prints stay) and then the program; nothing that the print loop uses is destroyed
+// under it, and no page is printed twice.
 TEST_F(PrintingTest, ASignalDuringAPrintEndsThePrintAndThenTheProgram) {
     struct Case {
         const char* name;
         int signalNumber;
         int signalPage;
+        std::size_t earlierPrints;
         std::vector<int> printed;
         std::vector<std::string> left;
     };
+    const std::vector<std::string> two = {"Veloria Screen 2.pdf", "Veloria Screen.pdf"};
     const Case cases[] = {
-        {"on the first page", SIGTERM, 1, {1}, {}},
-        {"in the middle", SIGINT, 3, {1, 2, 3}, {}},
+        {"on the first page", SIGTERM, 1, 0, {1}, {}},
+        {"in the middle", SIGINT, 3, 0, {1, 2, 3}, {}},
         // The pages were all drawn before the loop looked again: the print is whole.
-        {"on the last page", SIGTERM, 5, {1, 2, 3, 4, 5}, {"Veloria Screen.pdf"}},
+        {"on the last page", SIGTERM, 5, 0, {1, 2, 3, 4, 5}, {"Veloria Screen.pdf"}},
+        {"on the first page, after a print", SIGINT, 1, 1, {1}, {"Veloria Screen.pdf"}},
+        {"in the middle, after two prints", SIGTERM, 3, 2, {1, 2, 3}, two},
+        {"on the last page, after a print", SIGINT, 5, 1, {1, 2, 3, 4, 5}, two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,22 +119,61 @@
         client->OpenCalendar();
         TWindow* calendar = client->Tool(res::kCalendarDialog);
         ASSERT_NE(calendar, nullptr);
+        const THandle handle = calendar->Handle();
         SignalledPrintout printout(5, c.signalPage, c.signalNumber);
-        EXPECT_EQ(RunProgram([&] { client->Printing().Print(*calendar, printout); }), 0);
+        std::map<std::string, std::string> kept;
+        bool answer = false;
+        TPrinter::Result result = TPrinter::Result::Cancelled;
+        const auto print = [&] {
+            for (std::size_t i = 0; i < c.earlierPrints; ++i) {
+                SignalledPrintout earlier(5);
+                EXPECT_TRUE(client->Printing().Print(*calendar, earlier));
+            }
+            kept = PrintedFiles();
+            answer = client->Printing().Print(*calendar, printout);
+            result = client->Printing().Printer()->LastResult();
+            // The print is over, the program not yet: its windows still stand.
+            EXPECT_EQ(TWindow::FromHandle(handle), calendar);
+            EXPECT_TRUE(frame->IsCreated());
+        };
+        EXPECT_EQ(RunProgram(print), 0);
+        const bool whole = c.signalPage == 5;
+        EXPECT_EQ(answer, whole);
+        EXPECT_EQ(result, whole ? TPrinter::Result::Printed : TPrinter::Result::Ended);
         EXPECT_EQ(printout.printed, c.printed);
+        EXPECT_EQ(kept.size(), c.earlierPrints);
+        ExpectKept(kept);
         EXPECT_EQ(PrintFolder(), c.left);
         EXPECT_FALSE(frame->IsCreated());
-        if (!c.left.empty()) {
-            EXPECT_EQ(PdfPageCount(Path("pdf/Veloria Screen.pdf")), 5);
+        for (const std::string& file : c.left) {
+            EXPECT_EQ(PdfPageCount(PdfPath(file)), 5) << file;
         }
         std::filesystem::remove_all(Path("pdf"));
     }
+}
+
+// A report printed to its end stays as it is when a signal ends the next print of it.
+TEST_F(PrintingTest, ASignalWhileAReportPrintsKeepsTheReportPrintedBefore) {
+    ReportsDialog* reports = OpenLongReport();
+    ASSERT_NE(reports, nullptr);
+    std::map<std::string, std::string> kept;
+    const auto printTwice = [&] {
+        Click(*reports, ReportsDialog::kPrint);
+        kept = PrintedFiles();
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        Click(*reports, ReportsDialog::kPrint);
+    };
+    EXPECT_EQ(RunProgram(printTwice), 0);
+    EXPECT_EQ(PrintFolder(), std::vector<std::string>{"Veloria Report.pdf"});
+    EXPECT_EQ(kept.size(), 1U);
+    ExpectKept(kept);
+    EXPECT_EQ(PdfPageCount(PdfPath("Veloria Report.pdf")), 5);
+    EXPECT_FALSE(frame->IsCreated());
 }
 
 // The Reports tool's own Print, with its progress box on the stack when the signal comes.
 TEST_F(PrintingTest, ASignalWhileAReportPrintsLeavesNoFile) {
-    StoreDays({0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11});
-    ReportsDialog* reports = OpenReports();
+    ReportsDialog* reports = OpenLongReport();
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(RunProgram([&] {
                   QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -149,8 +217,7 @@
 // A print that cannot be written is said on the status bar and in a box naming the file and
 // the reason, and leaves no file; it is never announced as printed.
 TEST_F(PrintingTest, APrintThatFailsSaysWhyAndLeavesNoFile) {
-    StoreDays({0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11});
-    ReportsDialog* reports = OpenReports();
+    ReportsDialog* reports = OpenLongReport();
     ASSERT_NE(reports, nullptr);
     TMessageBox::QueueAnswers({});
     {
@@ -176,6 +243,40 @@
                                 ": cannot be reached: not a directory";
     EXPECT_EQ(StatusText(), refused);
     EXPECT_EQ(Messages(), std::vector<std::string>{refused});
+    EXPECT_EQ(Read(Path("blocked")), "a file, not a folder");
+
+    // The refusal does not stick: with a folder that can be made, the report prints.
+    TPrinter::SetPdfFolder(Path("pdf"));
+    Click(*reports, ReportsDialog::kPrint);
+    EXPECT_EQ(StatusText(), "Printed to " + PdfPath("Veloria Report.pdf"));
+    EXPECT_EQ(PdfPageCount(PdfPath("Veloria Report.pdf")), 5);
+}
+
+// A failed print leaves the report printed before it as it was, and once there is room
+// again the next print takes the name that the failed one did not use.
+TEST_F(PrintingTest, APrintThatFailsKeepsTheEarlierOneAndCanBeRepeated) {
+    ReportsDialog* reports = OpenLongReport();
+    ASSERT_NE(reports, nullptr);
+    Click(*reports, ReportsDialog::kPrint);
+    ASSERT_EQ(PrintFolder(), std::vector<std::string>{"Veloria Report.pdf"});
+    const std::map<std::string, std::string> kept = PrintedFiles();
+    TMessageBox::QueueAnswers({});
+    {
+        const FileSizeLimit limit(2000);
+        Click(*reports, ReportsDialog::kPrint);
+    }
+    const std::string failed = "Printing failed: " + PdfPath("Veloria Report 2.pdf") +
+                               ": cannot be written: file too large";
+    EXPECT_EQ(StatusText(), failed);
+    EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+    EXPECT_EQ(PrintFolder(), std::vector<std::string>{"Veloria Report.pdf"});
+    ExpectKept(kept);
+
+    Click(*reports, ReportsDialog::kPrint);
+    EXPECT_EQ(StatusText(), "Printed to " + PdfPath("Veloria Report 2.pdf"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{failed}); // no further box
+    EXPECT_EQ(PdfPageCount(PdfPath("Veloria Report 2.pdf")), 5);
+    ExpectKept(kept);
 }
 
 // A reload that comes while a report prints waits for the print's end: the sheets are the
@@ -193,6 +294,31 @@
     EXPECT_EQ(StatusText(), "Printed to " + Path("pdf/Veloria Report.pdf"));
     // Then the reload: the preview shows the new range.
     EXPECT_EQ(reports->GetDlgItemText(ReportsDialog::kPageText), "Page:  001 of 004");
+    // The next print is of the new range, in a file of its own.
+    const std::map<std::string, std::string> kept = PrintedFiles();
+    Click(*reports, ReportsDialog::kPrint);
+    EXPECT_EQ(StatusText(), "Printed to " + PdfPath("Veloria Report 2.pdf"));
+    EXPECT_EQ(PdfPageCount(PdfPath("Veloria Report 2.pdf")), 4);
+    ExpectKept(kept);
+}
+
+// Prints of one title never write over each other; the page counts say which print went where.
+TEST_F(PrintingTest, PrintsOfOneTitleGoToFilesOfTheirOwn) {
+    client->OpenCalendar();
+    TWindow* calendar = client->Tool(res::kCalendarDialog);
+    ASSERT_NE(calendar, nullptr);
+    int pages = 0;
+    for (const char* file :
+         {"Veloria Screen.pdf", "Veloria Screen 2.pdf", "Veloria Screen 3.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::map<std::string, std::string> kept = PrintedFiles();
+        SignalledPrintout printout(++pages);
+        EXPECT_TRUE(client->Printing().Print(*calendar, printout));
+        EXPECT_EQ(StatusText(), "Printed to " + PdfPath(file));
+        EXPECT_EQ(PdfPageCount(PdfPath(file)), pages);
+        EXPECT_EQ(PrintFolder().size(), kept.size() + 1);
+        ExpectKept(kept);
+    }
 }
 
 // Tool windows still open at Exit are freed before the program unwinds.
